Each question put to a probe that may block starts a thread of its own, and cancelling the question does not stop that thread. Code that keeps replacing its question while a host is silent therefore piles up threads, all waiting on answers that nobody wants.

Please limit the program to eight threads asking blocking probes at once. Further questions should wait their turn, first come first served, and a question cancelled before its turn should not reach the network. Asking must still return without waiting for a blocking probe. Uncancelled questions still get their answer, though possibly later when all eight threads are busy.

In the branch for probes that may block, `ask` constructs a `std::thread` for the question and detaches it. That thread calls `isReachable` and writes the result to the mailbox. Nothing counts these threads, so the number alive at one moment is simply the number of blocking questions whose probes have not yet returned.

Cancelling does not help, because it only erases the entry in `completions`, and the detached thread knows nothing of that map. The rating prompt and the services layer use these requests from code that must not hold up a frame, and a handle that is assigned a new question drops the old one. Replacing a question is therefore normal use, yet each replaced question keeps its thread until its probe gives up.

I want a fixed ceiling with a queue behind it. Answering false above the ceiling would be shorter, and the `std::system_error` handler already does that when no thread can be started. But a busy program is a poor reason to report a host as unreachable, and a caller could not tell that false from a real one. Waiting costs time but keeps the answer honest. The ceiling is eight, which leaves ordinary use alone and still bounds the bad case.

The queue belongs to the program and not to one `ReachabilityChecks` object. The threads are detached and may outlive the object that asked, so their count has to live somewhere that outlasts it too. I allocate the queue once and never destroy it, because a detached thread may still lock its mutex while static objects are being torn down at exit. `enqueueQuestion` starts a thread whenever fewer than eight are running, then queues the question. Each thread takes questions from the front until none are left, and then lowers the count and ends. Both the empty check and the decrement happen under the queue's mutex, so a question cannot slip in between them and be stranded.

A thread also has to know whether a question is still wanted when its turn comes. It must not look in `completions`, since that map is touched on the main thread only. Instead I put the completion in a shared pointer, let the map entry hold it, and give the queued question only a weak pointer. Cancelling erases the entry, which releases the completion, and `expired()` then tells the thread to skip the question. The thread never calls `lock()` on that pointer, because a temporary strong reference could make the caller's completion get destroyed on the probe's thread. If the checks object goes away, its waiting questions expire in the same way.

Take 120 questions asked back to back through one handle, each replacing the one before, against a silent host with `timeoutMs` at 2000. Under the present lines, that makes 120 threads, each waiting up to about two seconds. Under the new lines, the first eight questions normally occupy the eight threads and 112 wait. When a thread comes free, it passes over the 111 cancelled ones and asks the last, whose answer may then come about four seconds after it was asked instead of two. With only two questions and no others running, both still get a thread at once, as they do today.

Failure to start a thread needs care. I start the thread before queueing the question, all under the queue's lock, so a `std::system_error` leaves nothing behind in the queue. The existing handler then answers false exactly once. If the question were queued first, another running thread could answer it as well. The new thread may try to take the lock before `enqueueQuestion` has finished, but it just blocks until the question is in place.

Wrapping the completion has one side effect. The entry in the map is now always callable, even if the caller passed an empty function, so the emptiness check in `pump` would no longer test anything useful. I move that check into the wrapper, and an empty completion is still silently ignored. A question cancelled while its probe is already running is not interrupted: its answer lands in the mailbox, and `pump` skips it because the id is gone.

A test should use a blocking probe that counts its calls and holds them until released. With nine questions asked, only eight calls should be in progress. Once the probe is released, all nine completions should run after pumping. A second case should cancel the ninth while it waits and check that the probe sees eight calls in total. Since the limit spans the program, such a test also has to let its threads finish, so that they do not take slots from later tests in the same process.

@@ -1,14 +1,65 @@
 /*
  * Pairs each question with its completion by id. Completions sit in a map, answers arrive in a
  * mailbox behind a mutex, and pump joins the two. Handles hold only a weak pointer to the map, so
- * they may outlive the checks object.
+ * they may outlive the checks object. Probes that may block are asked on a limited number of
+ * threads; questions beyond that wait in a queue and are skipped if cancelled before their turn.
  */
 #include "engine/services/reachability/reachability_checks.h"
 
+#include <cstddef>
+#include <deque>
 #include <system_error>
 #include <thread>
 
 namespace tiltwick::engine {
+
+namespace {
+
+// The most threads that ask blocking probes at one time, over all checks objects.
+constexpr std::size_t maxProbeThreads = 8;
+
+struct ProbeQueue {
+  std::mutex mutex;
+  std::deque<std::function<void()>> questions;
+  std::size_t threads = 0;
+};
+
+// Never destroyed: a detached thread may still use it while the program exits.
+ProbeQueue& probeQueue() {
+  static auto* const queue = new ProbeQueue;
+  return *queue;
+}
+
+// The body of a probe thread: takes questions in turn and ends when none are left.
+void askQueuedQuestions() {
+  ProbeQueue& queue = probeQueue();
+  for (;;) {
+    std::function<void()> question;
+    {
+      const std::lock_guard<std::mutex> lock(queue.mutex);
+      if (queue.questions.empty()) {
+        --queue.threads;
+        return;
+      }
+      question = std::move(queue.questions.front());
+      queue.questions.pop_front();
+    }
+    question();
+  }
+}
+
+// Throws std::system_error, with nothing queued, when a thread is needed and cannot be started.
+void enqueueQuestion(std::function<void()> question) {
+  ProbeQueue& queue = probeQueue();
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  if (queue.threads < maxProbeThreads) {
+    std::thread(askQueuedQuestions).detach();
+    ++queue.threads;
+  }
+  queue.questions.push_back(std::move(question));
+}
+
+}  // namespace
 
 ReachabilityRequest& ReachabilityRequest::operator=(ReachabilityRequest&& other) noexcept {
   if (this != &other) {
@@ -39,7 +90,13 @@
                                             const std::string& host, int port, int timeoutMs,
                                             ReachabilityCompletion completion) {
   const std::uint64_t id = nextId_++;
-  waiting_->completions[id] = std::move(completion);
+  // Once ask returns, only the map entry owns the completion, so wanted expires on cancelling.
+  // Probe threads only test it and never lock it: the completion must die on the main thread.
+  const auto held = std::make_shared<ReachabilityCompletion>(std::move(completion));
+  const std::weak_ptr<ReachabilityCompletion> wanted = held;
+  waiting_->completions[id] = [held](bool reachable) {
+    if (*held) (*held)(reachable);
+  };
   // Holds the mailbox and not this object, so a late thread can still write its answer after the
   // checks are gone.
   auto answer = [mailbox = mailbox_, id](bool reachable) {
@@ -52,9 +109,10 @@
     answer(probe->isReachable(host, port, timeoutMs));
   } else {
     try {
-      std::thread([probe, host, port, timeoutMs, answer] {
+      enqueueQuestion([probe, host, port, timeoutMs, answer, wanted] {
+        if (wanted.expired()) return;  // cancelled before its turn
         answer(probe->isReachable(host, port, timeoutMs));
-      }).detach();
+      });
     } catch (const std::system_error&) {
       answer(false);  // no thread to ask on: the network counts as unreachable
     }
@@ -76,7 +134,7 @@
     // Moved out and erased before the call, so pending() is already false inside the completion.
     const ReachabilityCompletion completion = std::move(found->second);
     waiting_->completions.erase(found);
-    if (completion) completion(reachable);
+    completion(reachable);  // always callable: ask wraps an empty one
   }
 }
 
